`--techtest` prints healing amounts for its twelve built-in rows and nothing else, so checking another combination means rebuilding the program. Let it take power, multiplier-and-flags and random index as three hex bytes, and print that row alone. Malformed or missing bytes should end with code 2.

`QvCheckTech` leaves its three parameters unnamed, so whatever follows the option on the command line is ignored. It always walks `kRows` and prints a `techamt:` line per row. Since the amounts are printed and not judged, the check is a tool for reading by eye, and its usefulness ends at the twelve combinations someone chose beforehand.

I take the bytes as positional arguments after the option, in the order the table already uses. `QvCheckArgGiven` decides whether a row is given, and it treats an argument beginning with `-` as absent, so a following option still leaves the table run alone. The given row replaces the table instead of joining it, because one line is easier to read or compare than thirteen. I parse in base 16 because the output prints these bytes in hex, which lets a printed row be typed back in.

With `--techtest 08 05 18`, the present code ignores the three values and prints all twelve rows. The new code prints one line, starting `techamt: DBF=08 DC0=05 D00=18`. With `--techtest 08 105 18`, the second value is 261 and does not fit a byte. Casting it would silently run 05, so the check prints a FAIL line and returns 2. Giving only `08 05` is refused the same way, because the missing third argument is read as empty text. The code 2 matches what the equipment and item checks return for captures they cannot read.

The parsing comes before the `effectAmounts` test, since the services header says that a check with an empty slot still checks its input first. The comment at the top of the source mentions just a fixed table, so it has to change too. A test should pin down that no arguments still give twelve rows, that three valid bytes reach `effectAmounts` once and in order, and that a short, oversized or non-hex row returns 2 without calling it.

@@ -1,8 +1,10 @@
 // The menu checks: "--wingradtest" (the window styles' gradients),
-// "--techtest" (a healing effect's amounts over a fixed table), "--equiptest"
+// "--techtest" (a healing effect's amounts over a fixed table, or for one row
+// given as three hex bytes), "--equiptest"
 // (derived stats against captures) and "--itemtest" (use, move and organize
 // against a before and an after capture).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,16 +48,31 @@
 
 // The amounts are printed and not judged, so 0 says that the rows were run and not that the
 // amounts are right.
-int QvCheckTech(int, char**, int) {
+int QvCheckTech(int argc, char** argv, int index) {
   // Power ($0DBF), multiplier and flags ($0DC0), random index ($0D00).
   static const uint8_t kRows[12][3] = {
       {0x08, 0x05, 0x18}, {0x08, 0x05, 0x24}, {0x05, 0x05, 0x18}, {0x0A, 0x18, 0x33},
       {0x7F, 0x1F, 0x00}, {0x7F, 0x1F, 0x01}, {0x63, 0x1F, 0xFF}, {0x08, 0x05, 0xFB},
       {0x08, 0x05, 0xFC}, {0x08, 0x05, 0xFE}, {0xB2, 0x01, 0x00}, {0x8A, 0x03, 0x40},
   };
+  // Three hex bytes after the option, in the table's order, are run in place of the table. A
+  // missing or malformed one ends the check with 2.
+  uint8_t own[3] = {};
+  const bool ownGiven = QvCheckArgGiven(argc, argv, index + 1);
+  for (int k = 0; ownGiven && k < 3; k++) {
+    const char* text = QvCheckArgGiven(argc, argv, index + 1 + k) ? argv[index + 1 + k] : "";
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end || value > 0xFF) {
+      printf("techamt: FAIL (needs three hex bytes: power, multiplier and flags, random index)\n");
+      return 2;
+    }
+    own[k] = uint8_t(value);
+  }
   const QvCheckServices* s = QvCheckServicesGet();
   if (!s->effectAmounts) return QvCheckNotPorted("--techtest", "QvMenuEffectAmounts");
-  for (const auto& row : kRows) {
+  for (int n = 0; n < (ownGiven ? 1 : 12); n++) {
+    const uint8_t* row = ownGiven ? own : kRows[n];
     int32_t a[6] = {0, 0, 0, 0, 0, 0};
     s->effectAmounts(s->user, row[0], row[1], row[2], a);
     printf("techamt: DBF=%02X DC0=%02X D00=%02X -> [%d, %d, %d, %d, %d, %d]\n", row[0], row[1], row[2], a[0], a[1],
